When the runner refuses to start because its linked entry points are not the ones bound from the given library, the message names the file behind the first entry point, even if that one matches and another is the odd one out. The named file should belong to an entry point that really differs. When only some differ, start-up should also say which, so that the cause can be found.

The check in `check_linked_instance` has one yes-or-no answer: `same_instance(pairs)` says whether every bound entry point is the linked one. When the answer is no, the code calls `linked_library_file(pairs[0])` and prints the result as the other copy. That is right when a whole second library is loaded, because then the first pair differs too. It is wrong when the first pair agrees and a later one does not, for instance because a preloaded library supplies a single symbol.

Suppose the library on the command line is `/opt/a/lib.so` and only `get_maxarrs` is linked to `/opt/b/shim.so`. The present lines look up the first pair, which matches, so the message most likely ends in "another copy of the library: /opt/a/lib.so". That is the very file the user passed, and nothing points to `get_maxarrs`. With the new lines the lookup uses the `get_maxarrs` pair, so the message should end in `/opt/b/shim.so`, followed by the line "Entry points that differ: get_maxarrs". If every pair differs, the first mismatched pair is still `pairs[0]`, and the output is what it is today.

I collect the mismatched pairs first and base both the decision and the message on that list. To judge one pair I call `same_instance` on a span of length one instead of comparing `bound` and `linked` myself. This keeps a single definition of what counts as the same instance, including how a null `bound` from `entry_point` is treated. Since `same_instance` is documented as holding when every entry point is the linked one, an empty list means the same as a true result for the whole array. Keeping the call on the whole array as well would only add a second answer that has to agree with the first.

I print the extra line only when fewer pairs differ than were checked. With a complete second copy, a list of all the names tells the reader nothing beyond the file name, and leaving it out keeps that message unchanged. I also considered printing a file for each mismatched name, but that makes the diagnostic longer for a rare case. If the mismatched symbols come from several files, the message therefore gives the file of the first one and the names of all of them. An empty result from `linked_library_file` still drops the file part, and the names are then the only clue, which makes them more useful.

The exception stays `StartupFailure`, and the condition for refusing to start does not change. A test should pin down three cases: all pairs matching gives no output, a full second copy gives the two lines of today, and a single replaced symbol gives its own file plus its name. The last case probably needs a small preloaded library that defines just one of the functions.

@@ -21,6 +21,26 @@
     Signature* const* target = bound.template target<Signature*>();
     return {name, target != nullptr ? reinterpret_cast<const void*>(*target) : nullptr,
             reinterpret_cast<const void*>(linked)};
+}
+
+// Those of `pairs` whose link-time import is not what the run-time lookup
+// returned, in their order.
+std::vector<EntryPointPair> mismatched(std::span<const EntryPointPair> pairs) {
+    std::vector<EntryPointPair> result;
+    for (const EntryPointPair& pair : pairs) {
+        if (!same_instance(std::span<const EntryPointPair>(&pair, 1))) result.push_back(pair);
+    }
+    return result;
+}
+
+// The names of `pairs`, separated by commas.
+std::string names_of(std::span<const EntryPointPair> pairs) {
+    std::string names;
+    for (const EntryPointPair& pair : pairs) {
+        if (!names.empty()) names += ", ";
+        names += pair.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,11 +98,18 @@
         entry_point("femtool_init", femtool_init_, &::femtool_init),
         entry_point("get_maxarrs", get_maxarrs_, &::get_maxarrs),
     };
-    if (same_instance(pairs)) return;
-    const std::string linked = linked_library_file(pairs[0]);
+    const std::vector<EntryPointPair> differing = mismatched(pairs);
+    if (differing.empty()) return;
+    // A matching pair would lead to the library given on the command line.
+    const std::string linked = linked_library_file(differing.front());
     streams_.err << "Error in binding Veltra plugin functions: " << library_path() << std::endl;
     streams_.err << "Exception: the runner is linked against another copy of the library"
                  << (linked.empty() ? std::string() : ": " + linked) << std::endl;
+    // A whole second copy differs in every entry point; the names help only
+    // when some of them were replaced (by a preloaded library, say).
+    if (differing.size() < std::size(pairs)) {
+        streams_.err << "Entry points that differ: " << names_of(differing) << std::endl;
+    }
     throw StartupFailure();
 }
 
